The screenshot tests should cover which squares get drawn, and in what sequence. The helper that places a square accepts a sorting order but no sorting layer, and no picture check covers the layer, the distance in z, the scene-order tie or the camera's culling mask. A renderer that ranks these rules wrongly, or ignores a mask, could still pass.

Please let a test give a square its layer as easily as its order. Add picture checks for the documented draw order within a camera, and for a camera showing only the groups in its mask. Existing checks stay as they are.

`Square` takes a position, a size, a colour and an optional order, and passes that order to `SetSortingOrder`. It never sets a layer, so every square it makes stays on `SpriteRenderer`'s default layer 0 unless the test changes the returned renderer. The z of the position does reach the transform through `SetPosition`, but the helper's comment explains only how x and y map to pixels. A test author gets no hint that z affects the picture.

`SpriteRenderer` documents a full ranking within a camera: lower layer first, then lower order, then greater z first, then scene order. Whatever is drawn last ends up on top. `Camera` documents that it shows the renderers whose group is in its mask. Both are claims about pixels, so a captured frame is the natural place to check them. The fixture already gives each world position an exact pixel, which keeps the expected values easy to work out by hand.

For the layer I add a trailing `layer` parameter with default 0 and pass it to `SetSortingLayer` next to the order. Every existing call keeps its meaning, because 0 is already the renderer's default. A test could call `SetSortingLayer` on the returned pointer instead, but the layer outranks the order, so it reads best beside it in the same call. The group stays out of the parameter list, since only the mask check needs it and `SetGroup` on the returned renderer is short enough.

The draw-order check has to separate the four rules, because a pair of squares that differs in several ways proves little if all the differences point the same way. In the first three pairs the small green square has to win by one rule, while the lower-ranked rules favour the large red one. In the layer pair, green has layer 1, order 0 and z 1 and is made first; red has layer 0, order 5 and z 0 and is made second. A renderer that compared order before layer would paint red over the centre.

The order pair works the same way with order 1 at z 1 against order 0 at z 0. The z pair puts green at z 0 and red at z 1, with green made first, so scene order alone would give red. The last pair is equal in layer, order and z, so the square made later has to be on top. All z values are 0 or 1, which is enough for the comparison and avoids placing anything at a negative z.

Each pair needs two samples. With 10 pixels per unit, the pair at x = -7 is centred on pixel (30, 50). The 1 by 1 green square reaches about 5 pixels either side and the 3 by 3 red one about 15. Pixel 30 must therefore be `0x00ff00` and pixel 20 must be `0xff0000`. The second sample matters because without it the check would also pass if the red square were missing. The other centres fall at 70, 130 and 170, far enough apart that no pair touches another.

For the mask, the fixture's camera is the only one shown, so `Camera::Main()` returns it and the fixture needs no extra member. I set the mask to `Board` and `Interface`. A default square, which belongs to `Board`, must show red at (50, 50) even though a green `World` square with a higher order lies on it. A `World` square alone at (100, 50) must leave the background `0x204060`, and an `Interface` square must show blue at (150, 50). If the mask were ignored, the first two samples would both be green.

Both checks capture once, after everything is placed, in keeping with the header comment's rule that squares are set up before the capture. That comment describes only colours and the saved file, so it gains a line about the new frames, and the helper's comment now explains z and layer. Several cameras drawing over one another by depth is a separate rule, and I leave it alone here. The save and decode path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws flat coloured squares through the headless backend and checks single pixels of the
  * captured frame, then saves the frame as a PNG, decodes it and compares the two byte for byte.
+ * Further frames check which of two overlapping squares ends up on top and which groups are shown.
  * The fixture's 200 by 100 screen and orthographic camera give each world position an exact pixel.
  * Squares have to be placed and turned before the capture, and nothing may change between capture
  * and save, or the two pictures would differ.
@@ -68,7 +69,9 @@
     }
     // The position is the square's centre. It lands on pixel (100 + 10x, 50 - 10y), as rows count
     // downwards: {5, 2} is at (150, 30).
-    SpriteRenderer* Square(Vector3 at, Vector2 size, Color color, int order = 0) {
+    // A higher layer is drawn over a lower one whatever the order; with layer and order equal, the
+    // square with the smaller z is nearer and drawn on top.
+    SpriteRenderer* Square(Vector3 at, Vector2 size, Color color, int order = 0, int layer = 0) {
         GameObject* o = MakeObject("sq");
         o->transform()->SetPosition(at);
         auto* sr = o->AddComponent<SpriteRenderer>();
@@ -76,6 +79,7 @@
         sr->SetSize(size);
         sr->SetColor(color);
         sr->SetSortingOrder(order);
+        sr->SetSortingLayer(layer);
         return sr;
     }
     // Compares colour as 0xRRGGBB and leaves alpha out.
@@ -121,6 +125,40 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ScreenshotTest, OverlappingSquaresFollowTheDrawOrder) {
+    const Color top = Color::FromRgb(0x00ff00);
+    const Color under = Color::FromRgb(0xff0000);
+    // In the first three pairs the lower-ranked rules favour the large square, so the small one
+    // can only be on top by the rule named.
+    Square({-7, 0, 1}, {1, 1}, top, 0, 1);    // layer before order
+    Square({-7, 0, 0}, {3, 3}, under, 5, 0);
+    Square({-3, 0, 1}, {1, 1}, top, 1);       // order before z
+    Square({-3, 0, 0}, {3, 3}, under, 0);
+    Square({3, 0, 0}, {1, 1}, top);           // nearer z before scene order
+    Square({3, 0, 1}, {3, 3}, under);
+    Square({7, 0, 0}, {3, 3}, under);         // all equal: the later object is on top
+    Square({7, 0, 0}, {1, 1}, top);
+
+    const Image img = HeadlessBackend::Capture();
+    for (int x : {30, 70, 130, 170}) {
+        ExpectPixel(img, x, 50, 0x00ff00);
+        ExpectPixel(img, x - 10, 50, 0xff0000);  // the large square is drawn too, around the small one
+    }
+}
+
+TEST_F(ScreenshotTest, CameraShowsOnlyTheGroupsInItsMask) {
+    Camera::Main()->SetCullingMask(RenderGroup::Board | RenderGroup::Interface);
+    Square({-5, 0, 0}, {2, 2}, Color::FromRgb(0xff0000));  // in Board, the default group
+    Square({-5, 0, 0}, {2, 2}, Color::FromRgb(0x00ff00), 1)->SetGroup(RenderGroup::World);
+    Square({0, 0, 0}, {2, 2}, Color::FromRgb(0x00ff00))->SetGroup(RenderGroup::World);
+    Square({5, 0, 0}, {2, 2}, Color::FromRgb(0x0000ff))->SetGroup(RenderGroup::Interface);
+
+    const Image img = HeadlessBackend::Capture();
+    ExpectPixel(img, 50, 50, 0xff0000);   // the culled square does not cover it
+    ExpectPixel(img, 100, 50, 0x204060);  // background
+    ExpectPixel(img, 150, 50, 0x0000ff);
+}
+
 TEST_F(ScreenshotTest, ScreenshotToAnUnwritablePathFails) {
     EXPECT_FALSE(World::GetBackend()->SaveScreenshot("/nonexistent-folder/x.png"));
 }
